When the main window is hidden in the tray, dismissing a message box or answering a Yes/No question counts in Qt as closing the last window, which by default ends the program. Dismissing either box should leave the program running in the tray.

Both the OK box and the Yes/No box are built as a `QMessageBox` without a parent, made application-modal and topmost, and run with `exec()`. Neither touches `Qt::WA_QuitOnClose`, which Qt leaves set on a parentless dialog. Such a box therefore takes part in Qt's last-window check: if no other window with that attribute is visible when it closes, `QApplication` emits `lastWindowClosed`. With `quitOnLastWindowClosed` at its default of true, the application then quits. A main window hidden in the tray is not visible, so it does not prevent this.

Take a "Warning" box with the text "Overflow", shown while the main window is hidden. Today, pressing OK closes the only visible window, the signal goes out and the event loop is told to quit. With the attribute cleared, the same click just returns from `exec()`. For a question answered No, the present code returns false to the caller while the application is already on its way out; afterwards it returns the same false and the program stays up. With the main window visible, neither version quits.

I clear the attribute on the boxes instead of calling `setQuitOnLastWindowClosed(false)`, because that setting belongs to the whole application and would also change what closing the main window does. Whether the program already switches it off at startup still has to be checked, but even then `lastWindowClosed` would be emitted for a mere message box. Giving the box a parent would tie it to a window that may be hidden. Since both boxes need the same modality, topmost flag and attribute, I put these and the `exec()` call into one private helper, so that the two cannot drift apart. Text, buttons, default button and escape button stay with each box.

One side effect is that an open box no longer keeps the application alive if the main window closes underneath it. The box is application-modal, so the user cannot close that window in the meantime. A test should use the real presenter with no other window visible, dismiss each kind of box, and check that `lastWindowClosed` is not emitted and that the question still returns true for Yes and false for No.

@@ -42,9 +42,7 @@
     QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption), QString::fromStdString(text),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // a path or message with "<" in it is text, not markup
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    ExecStandalone(box);
   }
 
   bool AskYesNo(const MessageBoxRequest& request) override {
@@ -65,10 +63,19 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    ExecStandalone(box);
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+  }
+
+ private:
+  /// Runs a parentless box, application-modal and topmost, until the user has closed it.
+  static void ExecStandalone(QMessageBox& box) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // While the main window is hidden in the tray the box is the last visible window: closing it must
+    // not make Qt quit the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
     box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
   }
 };
 
